The help screen states two of its rules twice. The page layout and the drawing each work out for themselves where the entry below another one starts, and only a comment warns that the two must agree. If they drift apart, the last entries of a page are drawn outside the box. The words "prev" and "next" are likewise recognised separately when a page is turned and when the buttons' condition is tested. Please have each rule stated once, and simplify the page-break logic where that allows it. Page breaks, drawn positions, page turning and the condition's answers must stay as they are.

The layout in LoadTopic and the drawing in DrawOver have to walk down the help box in the same steps. Today each does its own arithmetic. LoadTopic sums titleHeight and bodyHeight into height and adds kHelpEntryGap before an entry that is not the first on its page. DrawOver adds bodyHeight plus kHelpEntryGap after each entry it draws. The comment there admits the dependency: a gap in the drawing without one in the layout would push the last entries out of the box. Nothing in the code enforces that agreement.

The two also keep different running positions, which hides the fact that they follow one rule. In LoadTopic, y is the bottom of the last entry placed, so the code needs the pageEmpty flag to know whether a gap is due, and it needs a nested if whose two branches both assign y. In DrawOver, box.top is already the start of the next entry once an entry is done. If y means the same thing in the layout, one function can serve both.

So I add NextEntryTop, which takes an entry's top and returns that top plus both heights plus the gap. LoadTopic assigns its result to y after placing an entry. DrawOver computes it at the start of each entry on the current page and assigns it to box.top at the end. It has to be computed early because the title branch presumably moves box.top down by titleHeight before the body is queued, since the last line of the loop adds only the body's height and the gap.

Using titleHeight without asking about showTitle is safe. The layout already adds titleHeight for every entry, so the height of a title that is not shown must be 0 there, and the drawing reads the same stored fields. The body is still queued where it was, because I leave the title branch alone.

With y as the start of the next entry, pageEmpty is no longer needed. The position equals helpBox.top only while the page has no entry, because NextEntryTop always adds the 15 pixels of kHelpEntryGap and a measured height is not negative. That holds even for an entry whose texts measure 0. The break condition becomes a single test: y is below the top of the box, and the entry's own bottom lies past helpBox.bottom. The entry's bottom is NextEntryTop less the gap, because the gap under the last entry does not have to fit.

Take the box from 284 to 484 with entries 90, 80 and 40 high. At present y goes to 374, then to 389 for the gap and 469 for the second entry; the third would end at 524, so pageCount becomes 2 and y restarts at 284. With the new code y is 389 after the first entry and 484 after the second. The third entry's bottom comes out as 484 + 40 = 524, which is past 484, so it also opens page two at 284. The drawing puts the first two entries at 284 and 389 both before and after.

The boundary needs care because the comparison is turned round. The present code keeps an entry on the page when its bottom is less than or equal to helpBox.bottom, so the new code breaks only when it is strictly greater. After a first entry of 90, a second one 95 high ends exactly at 484 and stays, while one 96 high ends at 485 and moves on. An entry taller than the whole box still stays on an empty page, since y equals helpBox.top there.

The second repetition is in the actions. OnAction compares the word with "prev" and "next", TestAction compares it with both again, and each handles a null word itself. PageStep turns a word into -1, 1 or 0, with 0 for a null word and for any other word. OnAction then wraps with one modulo expression, and TestAction holds when the step is 0 or pageCount is above 1, which matches its two present return statements.

With three pages, "prev" on page 0 gives (0 - 1 + 3) % 3 = 2, and "next" on page 2 gives (2 + 1 + 3) % 3 = 0, the same as the two conditional expressions give now. With one page both words stay at 0. The modulo relies on pageCount being at least 1 and on currentPage being within range. The layout only ever increments pageCount, so both should hold. I keep the check for a step of 0, so that an unrelated word plainly does not touch currentPage.

I considered storing each entry's top in HelpEntry, which would remove the drawing's sum entirely, but that changes a struct other code can use, and a shared function is enough. The existing layout test already goes through LoadTopic, so it exercises the new break condition. Worth pinning down there are the exact fit at 484 against 485, an entry with zero height followed by another, and a first entry taller than the box. For the actions, a test should cover the wrap at both ends, a null word and an unrelated word.

@@ -33,6 +33,23 @@
     return height;
 }
 
+// Where the entry below this one starts when this one starts at top. The layout and the drawing
+// both step by it, so they cannot disagree. A title that is not shown has the height 0.
+int NextEntryTop(int top, const HelpEntry& entry)
+{
+    return top + entry.titleHeight + entry.bodyHeight + kHelpEntryGap;
+}
+
+// The pages an action word turns: -1 for "prev", 1 for "next", 0 for any other word or none.
+int PageStep(const char* word)
+{
+    if (!word)
+        return 0;
+    if (EqualsNoCase(word, "prev"))
+        return -1;
+    return EqualsNoCase(word, "next") ? 1 : 0;
+}
+
 } // namespace
 
 CUiHelp::~CUiHelp() = default;
@@ -66,8 +83,9 @@
     CDataStream* file = OpenTextFile(kHelpFile);
     if (!file)
         return;
+    // Where the next entry starts: at the box's top only while the page is empty, since every
+    // entry moves it down by the gap at least.
     int y = helpBox.top;
-    bool pageEmpty = true;
     std::string lastTitle;
     char line[kNodeLineSize];
     std::vector<std::string> raw;
@@ -100,20 +118,14 @@
             entry.titleHeight = MeasureHeight(kTitleFont, helpBox, entry.title);
         }
         entry.bodyHeight = MeasureHeight(kBodyFont, helpBox, entry.body);
-        const int height = entry.titleHeight + entry.bodyHeight;
-        if (!pageEmpty) {
-            // In a box from 284 to 484, entries 90, 80 and 40 high go like this: the first ends at
-            // 374, the second at 374 + 15 + 80 = 469, and the third would end at 524, so it opens
-            // page two at 284.
-            if (y + kHelpEntryGap + height <= helpBox.bottom) {
-                y += kHelpEntryGap;
-            } else {
-                ++pageCount;
-                y = helpBox.top;
-            }
+        // In a box from 284 to 484, entries 90, 80 and 40 high go like this: the second starts at
+        // 374 + 15 = 389 and ends at 469, and the third would start at 484 and end at 524, so it
+        // opens page two at 284. The gap below an entry need not fit.
+        if (y > helpBox.top && NextEntryTop(y, entry) - kHelpEntryGap > helpBox.bottom) {
+            ++pageCount;
+            y = helpBox.top;
         }
-        y += height;
-        pageEmpty = false;
+        y = NextEntryTop(y, entry);
         entry.page = pageCount - 1;
         entries.push_back(std::move(entry));
     }
@@ -130,6 +142,7 @@
     for (const HelpEntry& entry : entries) {
         if (entry.page != currentPage)
             continue;
+        const int nextTop = NextEntryTop(box.top, entry);
         if (entry.showTitle) {
             if (!entry.title.empty())
                 scene->texts.AddText(kTitleFont, box, kHelpColour, entry.title, alpha, kDialogTextMark);
@@ -137,9 +150,7 @@
         }
         if (!entry.body.empty())
             scene->texts.AddText(kBodyFont, box, kHelpColour, entry.body, alpha, kDialogTextMark);
-        // The same step as in LoadTopic; a gap left here without one there would push the last
-        // entries out of the box.
-        box.top += entry.bodyHeight + kHelpEntryGap;
+        box.top = nextTop;
     }
 }
 
@@ -151,19 +162,14 @@
 
 void CUiHelp::OnAction(const char* word, const char*)
 {
-    if (!word)
-        return;
     // With three pages, "prev" on page 0 gives 2 and "next" on page 2 gives 0; with one page both
     // stay at 0.
-    if (EqualsNoCase(word, "prev"))
-        currentPage = currentPage > 0 ? currentPage - 1 : pageCount - 1;
-    else if (EqualsNoCase(word, "next"))
-        currentPage = currentPage + 1 < pageCount ? currentPage + 1 : 0;
+    const int step = PageStep(word);
+    if (step != 0)
+        currentPage = (currentPage + step + pageCount) % pageCount;
 }
 
 bool CUiHelp::TestAction(const char* word, const char*)
 {
-    if (word && (EqualsNoCase(word, "prev") || EqualsNoCase(word, "next")))
-        return pageCount > 1;
-    return true;
+    return PageStep(word) == 0 || pageCount > 1;
 }
